The turn startup tests cover the environment report and whether an account reply asks for a sign-in, but they do not exercise the sign-in check that acts on that answer. A regression there could turn away a signed-in user, or let a turn start without credentials. Please cover the check: it should pass on the account reply alone when there is an account or no sign-in is required, and otherwise depend on both the exit code and the output of the login status command. Also cover a reply whose first-choice member is null. Adapter behaviour stays as it is.

The opening comment of this test file names two subjects: the environment report and the reading of the account reply. The second is a table over `requires_openai_auth`, which answers a yes or no question about one JSON value. The function that acts on the answer is `check_sign_in`, declared in the same header, and neither subject includes it. Its contract has several branches: pass on the reply, fall back to a login status probe, or fail with a fixed error code. A mistake in how those branches are joined would leave the table green.

The contract is precise enough to test directly. `check_sign_in` sends "account/read" with an empty object and writes a `codex_account_read` trace. If a sign-in is required and there is no account, it runs "login status", traced as `codex_login_status_probe`. That probe counts only when it succeeded and says "Logged in"; otherwise the error is `codex_auth_missing`. The request function and the line sink are both `std::function` parameters, so I can supply a fixed reply and collect the trace names without starting an app server.

For the probe I need a program whose output and exit code I choose. The scripted fake in the test support is the obvious candidate, but how it answers "login status" would still have to be checked, and I want combinations it probably does not offer, such as the right words with a failing exit code. A small shell script written into the session's temporary home is simpler and puts the whole input in the test. `write_program` creates it, sets the owner permissions and returns its path. The stream is a temporary, so the file is closed before anything tries to run it.

The second helper, `sign_in`, wraps the call. Its request lambda checks that the method is "account/read" and the parameters are an empty object, then returns the given reply. Its sink appends each line's "name" to a JSON array owned by the caller. I compare names and not whole trace lines, because each line also carries a timestamp, and because the trace details are not what these tests are about.

The first new test covers the replies that settle the matter by themselves. One is `{"account": {"type": "apiKey"}}`, which says nothing about a requirement, so a sign-in counts as required but an account is present. The other is `{"requiresOpenaiAuth": false}`, which has no account but needs none. Both use "/nowhere" as the program. If the check wrongly fell through to the probe, the probe could not start and the outcome would be an error. The trace list must also be exactly `codex_account_read`, so an unnecessary probe shows up there as well.

The second new test uses `{"account": null}`, where the requirement applies by default and there is no account. A script printing "Logged in" with exit code 0 must give no error. The same text with exit code 1 must give `codex_auth_missing`, and so must "Signed out" with exit code 0. The last two cases separate the two halves of the condition: an implementation that looked only at the text would fail the second, and one that looked only at the exit code would fail the third. All three expect both trace names in order, which shows that the probe really ran. I avoid a text such as "Not logged in", since that would raise a question of letter case that this test does not need to settle.

The existing table also has a small gap that matters to the same decision. It shows that the string "false" in `requiresOpenaiAuth` wins over a boolean false in `requires_openai_auth`, but it has no case where the first member is present and null. Treating null as absent is an easy slip, and it would make the second spelling decide. For `{"requiresOpenaiAuth": null, "requires_openai_auth": false}` the contract gives true, because the first present member is not a boolean. Today no row pins that down; the new row does.

What else has to change is small. The opening comment should name the sign-in check as a third subject. The new helper uses `std::filesystem`, so that header belongs among the includes. `ScopedEnv` already holds a `std::optional<std::string>` while `<optional>` and `<string>` are missing from the standard includes next to `<fstream>`, so I list those two as well, since the new code relies on `std::string` further.

I leave the wording of the failure message alone and assert the error code, which exists so that a failure can be classified without parsing its text. I also do not test a failing "account/read" request. The error probably passes straight through, but the declared contract does not say so, and a test should not settle that by guessing.

@@ -1,10 +1,13 @@
-// The environment report of a turn's start and the reading of the account reply.
+// The environment report of a turn's start, the reading of the account reply and the sign-in check.
 #include "codex_adapter/turn_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "codex_adapter/fake_app_server.h"
 
@@ -28,6 +31,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a program that prints the line and exits with the code, whatever its arguments; gives its path.
+std::string write_program(const std::filesystem::path& path, const std::string& line, int exit_code) {
+  std::ofstream(path) << "#!/bin/sh\necho '" << line << "'\nexit " << exit_code << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// Runs the sign-in check on a fixed account reply and appends the names of its trace lines to traces.
+codex_adapter::AdapterResult<void> sign_in(const Json& reply, const std::string& codex_bin,
+                                           const std::string& codex_home, Json& traces) {
+  auto request = [&](const std::string& method, const Json& params) -> codex_adapter::AdapterResult<Json> {
+    EXPECT_EQ(method, "account/read");
+    EXPECT_EQ(params, Json::object());
+    return reply;
+  };
+  auto sink = [&](const Json& line) { traces.push_back(line.at("name")); };
+  return codex_adapter::check_sign_in(request, codex_bin, codex_home, {}, sink);
+}
 
 TEST(TurnStartup, EnvironmentReport) {
   fake_codex::Session session;
@@ -66,6 +88,7 @@
   } cases[] = {{Json::object(), true},
                {{{"requiresOpenaiAuth", false}}, false},
                {{{"requiresOpenaiAuth", "false"}, {"requires_openai_auth", false}}, true},  // the first present member decides
+               {{{"requiresOpenaiAuth", nullptr}, {"requires_openai_auth", false}}, true},  // even when it is null
                {{{"requires_openai_auth", false}}, false},
                {nullptr, true}};
   // Only a boolean false lifts the requirement: the string "false" leaves it standing, and so does
@@ -73,4 +96,31 @@
   for (const auto& c : cases) EXPECT_EQ(codex_adapter::requires_openai_auth(c.reply), c.required) << c.reply;
 }
 
+TEST(TurnStartup, SignInPassesOnTheAccountReplyAlone) {
+  // "/nowhere" cannot be run, so falling through to the login probe would end the check with an error.
+  for (const Json& reply : {Json{{"account", {{"type", "apiKey"}}}}, Json{{"requiresOpenaiAuth", false}}}) {
+    Json traces = Json::array();
+    auto outcome = sign_in(reply, "/nowhere", "/nowhere", traces);
+    EXPECT_TRUE(outcome.has_value()) << reply;
+    EXPECT_EQ(traces, Json::array({"codex_account_read"})) << reply;
+  }
+}
+
+TEST(TurnStartup, SignInWithoutAnAccountRestsOnTheLoginStatus) {
+  fake_codex::Session session;
+  struct Case {
+    std::string line;
+    int exit_code;
+    std::string error;  // empty when the check passes
+  } cases[] = {{"Logged in", 0, ""}, {"Logged in", 1, "codex_auth_missing"}, {"Signed out", 0, "codex_auth_missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + ", exit code " + std::to_string(c.exit_code));
+    std::string program = write_program(session.home() / "codex", c.line, c.exit_code);
+    Json traces = Json::array();
+    auto outcome = sign_in({{"account", nullptr}}, program, session.home().string(), traces);
+    EXPECT_EQ(outcome ? "" : outcome.error().code, c.error);
+    EXPECT_EQ(traces, Json::array({"codex_account_read", "codex_login_status_probe"}));
+  }
+}
+
 }  // namespace
